When an employee is added with the name, department, years of service or one of the pay boxes empty, the save is refused with one general message, and the user must hunt for the gap. After that message, put the cursor in the first empty box, so it can be filled in immediately.

At present `save` tests five boxes in one `if` condition and answers with the same message whichever test succeeds. The message lists name, department, years of service and pay together, so it does not tell the user which one is empty. After the message the function just returns. The focus is then probably still on the OK button, and the user has to find the empty box and click into it.

The single condition loses the information I need, so I split it to remember which box failed first. The tests keep their order, which is also the order in which the message names the fields. The name is still trimmed, while the number boxes are still compared untrimmed, so the same input is refused as today. I considered a separate message for each field, but the existing text is familiar and moving the focus already answers the question. I set the focus after `Messages::show` returns, because the user can only type once the box is closed.

The department needs special treatment. The test reads `m_branch`, but that box is hidden and cannot usefully take the focus, so I use `m_branchName`, the box in which the user sees the department. A name made only of spaces also counts as empty, and a cursor placed beside invisible spaces would leave them in the new name. I therefore select the contents of the box as well, so that typing replaces them. In a box that is really empty the selection has no effect.

Take a name of two spaces with "1", "0" and "0" in the number boxes. Today the message appears and the focus is left alone; afterwards the same message is followed by the focus in the name box with both spaces selected. With a valid name and department, "1" in `workyear` and both `temppay` and `pay` empty, the focus goes to `temppay`, since it is tested before `pay`. A test should pin down both cases, and also that the message is unchanged and the dialog stays open. Text that is present but not a whole number still goes to `integerFields`, which shows its own message.

@@ -1,9 +1,9 @@
 /*
  * Adds an employee under a number drawn from a counter row. run prepares the boxes and presets the
  * department, the event filter limits what can be typed into the number boxes, and save validates
- * everything before it opens a transaction. Within that transaction the counter is advanced and
- * the employee row appended, so the two changes are committed together. The personnel tree is
- * rebuilt after the commit with the new number.
+ * everything before it opens a transaction, sending the user back to the first box left empty.
+ * Within that transaction the counter is advanced and the employee row appended, so the two changes
+ * are committed together. The personnel tree is rebuilt after the commit with the new number.
  */
 #include "personnel/addman.h"
 
@@ -86,13 +86,26 @@
 
 void Tfrmaddman::save()
 {
-    // The number boxes are tested without trimming.
-    if (trimmedText(QStringLiteral("name")).isEmpty() || m_branch->text().isEmpty() ||
-        textBox(QStringLiteral("workyear"))->text().isEmpty() ||
-        textBox(QStringLiteral("temppay"))->text().isEmpty() ||
-        textBox(QStringLiteral("pay"))->text().isEmpty()) {
+    // The first empty box, in the order the message names them.
+    QLineEdit* missing = nullptr;
+    if (trimmedText(QStringLiteral("name")).isEmpty()) {
+        missing = textBox(QStringLiteral("name"));
+    } else if (m_branch->text().isEmpty()) {
+        // m_branch is hidden, so the user is sent to the box that shows the department.
+        missing = m_branchName;
+    } else {
+        // The number boxes are tested without trimming.
+        for (const QString& column : {QStringLiteral("workyear"), QStringLiteral("temppay"),
+                                      QStringLiteral("pay")})
+            if (!missing && textBox(column)->text().isEmpty())
+                missing = textBox(column);
+    }
+    if (missing) {
         Messages::show(QStringLiteral("姓名，部门,工龄，工资为空，请检查！"), QStringLiteral("信息提示"),
                        Messages::Information, Messages::Ok, this);
+        // A name of spaces alone counts as empty; selected, the spaces are typed over.
+        missing->setFocus();
+        missing->selectAll();
         return;
     }
     // Everything is converted before the counter moves, so bad input writes nothing.
